When the recipes of an ingredient are loaded into LFilms, a database failure goes unreported. If the book cannot be opened, or the ingredient's lines or one of its recipes cannot be read, the list is just empty or too short. That looks as if no other recipe uses the ingredient. The views that go by a column of the recipe already let such an error through.

The ingredient view should report the failure as a DatabaseError too, after loading the recipes that can still be read. An ingredient line without a usable recipe number should still be passed over silently, and a recipe with the ingredient on two lines should still appear once.

ChargerRecettesIngredient opens the book, queries Ingre and walks the lines, all inside one try whose handler for DatabaseError is empty apart from a comment. AjouterSiLisible has a second empty handler around the query for a single recipe. Between them, no DatabaseError from opening the book, reading the lines or reading a recipe reaches the caller. The user gets an empty or shortened LFilms and no explanation.

The comment in the outer handler says that what could be read stays in the list. That only helps when something has been read. If OuvrirLivre throws, or the query on Ingre throws, the loop has not started, and the list that Loading has just emptied stays empty. An empty list is also the correct answer for an ingredient that no recipe uses, so the two cases look the same on the screen. The declared contract of ListeHaute is that it throws DatabaseError, so an error from this path is something its callers already have to expect.

The inner handler exists for a reasonable purpose, which is to pass over a damaged line. Take a line whose Numero is Null. Fields(0).Text() gives an empty text, the query becomes "SELECT * From Cocktails where Numero =  order by Numero desc", the engine should refuse it as malformed, and the handler hides the refusal. The trouble is that the same handler also hides a real read failure for a sound line with Numero 12. The code uses the engine's error to recognise a bad number, and so it cannot tell bad data from a failing database.

I therefore test the number before the query. AjouterSiLisible converts the text with toLongLong and returns if the conversion fails. For the Null line the text is empty, the conversion fails, and the line is skipped without a query, so the list is the same as today. For the text "12" the conversion gives 12 and the query asks for Numero = 12 as before. Once this test is in place, a DatabaseError from the query no longer stands for a damaged line, and the function can let it out.

The simplest alternative is to remove both handlers and let the first error end the loop. I decide against that for the recipes, because one unreadable recipe would then cut off all those behind it, and today they are loaded. Instead the loop catches the DatabaseError of a single recipe, keeps the first one in an exception_ptr, goes on, and rethrows it after the last line. With three lines for recipes 5, 12 and 20, where reading 12 fails, the present code loads 5 and 20 and says nothing. The new code loads 5 and 20 and then throws the error that belongs to 12. If several recipes fail, the first error is the one reported, which is enough to tell the user that the list is incomplete.

Opening the book and querying Ingre need no such care. Nothing has been loaded at that point, so these calls now stand outside any try and their errors leave the function directly. An error from MoveNext also goes straight out, while one from reading the line itself is kept and rethrown like that of a recipe, and the rows added until then stay, because Loading shows its rows when it ends, however the function is left.

The DuplicateKeyError handler stays, but it now encloses only AjouterRecette, the one call there that adds a key to the list. A recipe that has the ingredient on two lines is still added the first time and ignored the second time. The comment above AjouterSiLisible has to change with the code, since it should now say what counts as a damaged line and that a failure to read the recipe is thrown.

The order of destruction matters here, because the book may only be open for one operation and the list tells its views when the Loading ends. The variable lignes is declared before base, so base is destroyed first, both on a normal return and when an exception leaves the function. The book is therefore closed before anything reacts to the refilled list. The kept exception is rethrown as the same DatabaseError, so its text and its isInUse() answer survive.

A test should pin down four cases. With a book that cannot be opened, the ingredient view throws DatabaseError and LFilms is empty. With one line whose Numero is Null among sound ones, nothing is thrown and the sound recipes are listed. With the same recipe on two lines, it appears once and nothing is thrown. With one unreadable recipe among readable ones, the readable ones are in the list and the error still arrives; this last case is probably the hardest to set up, since it needs a book that opens but fails on a single row.

@@ -4,6 +4,8 @@
 #include "platform/database/DatabaseError.h"
 #include "store/Livre.h"
 #include "store/Textes.h"
+
+#include <exception>
 
 namespace browser {
 
@@ -25,17 +27,22 @@
     lignes.Add(store::CleDeListe(recette.Fields(0).Number()), recette.Fields(1).Text(), kIconeRecette);
 }
 
-/// Adds the recipe of an ingredient line; a damaged line is passed over, and so is a recipe that has the ingredient
-/// on two lines and is in the list already.
+/// Adds the recipe of an ingredient line; a damaged line, which holds no number of a recipe, is passed over, and so is a
+/// recipe that has the ingredient on two lines and is in the list already. Throws DatabaseError for a recipe that cannot
+/// be read.
 void AjouterSiLisible(List::Loading &lignes, platform::database::Database &base, const QString &numero) {
-    try {
-        auto recette = base.OpenRecordset(QStringLiteral("SELECT * From Cocktails where Numero = ") + numero +
-                                          QStringLiteral(" order by Numero desc"));
-        if (recette.RecordCount() > 0) {
+    bool lisible = false;
+    const qint64 cle = numero.toLongLong(&lisible);
+    if (!lisible) {
+        return;
+    }
+    auto recette = base.OpenRecordset(QStringLiteral("SELECT * From Cocktails where Numero = ") +
+                                      QString::number(cle) + QStringLiteral(" order by Numero desc"));
+    if (recette.RecordCount() > 0) {
+        try {
             AjouterRecette(lignes, recette);
+        } catch (const DuplicateKeyError &) {
         }
-    } catch (const DuplicateKeyError &) {
-    } catch (const DatabaseError &) {
     }
 }
 
@@ -66,15 +73,22 @@
 
 void ChargerRecettesIngredient(Frmmain &frm) {
     List::Loading lignes(frm.LFilms);
-    try {
-        auto base = store::OuvrirLivre();
-        auto ingre = base.OpenRecordset(QStringLiteral("SELECT * From Ingre where NIngre = ") +
-                                        NumeroChoisi(frm) + QStringLiteral(" order by NIngre desc"));
-        for (; !ingre.AtEnd(); ingre.MoveNext()) {
+    auto base = store::OuvrirLivre();
+    auto ingre = base.OpenRecordset(QStringLiteral("SELECT * From Ingre where NIngre = ") +
+                                    NumeroChoisi(frm) + QStringLiteral(" order by NIngre desc"));
+    // A recipe that cannot be read does not keep the others out of the list; its failure is told after them.
+    std::exception_ptr echec;
+    for (; !ingre.AtEnd(); ingre.MoveNext()) {
+        try {
             AjouterSiLisible(lignes, base, ingre.Fields(0).Text());
+        } catch (const DatabaseError &) {
+            if (!echec) {
+                echec = std::current_exception();
+            }
         }
-    } catch (const DatabaseError &) {
-        // What could be read stays in the list.
+    }
+    if (echec) {
+        std::rethrow_exception(echec);
     }
 }
 
